When the player picks another skin, a part that holds several objects changes only partly. The current object takes the new skin, while the part's stacked objects keep the old one. The character then shows two skins at once, and picking the same skin again does not repair it, because that selection is ignored.

A skin change should reach every live object that the character's part views hold, stacked objects included. Touch selection of relocatable objects should keep giving the same results, and the save that follows a skin change on the main character should stay as it is.

OnSelectSkinIndex looks up the new skin data and then walks the part views. For each live view it takes partView->objectPart() and calls ApplySkin on that single object. A PartView can hold more than that: a multi-deployable part keeps its earlier objects in stackObjects(), and each entry there has its own instance. The loop never visits those entries, so their instances keep whatever skin they had before.

Take a part with three objects, one current and two stacked, all created under skin 0. Selecting skin 1 today calls ApplySkin once, on the current object, and the two stacked objects stay in skin 0. With the new loop ApplySkin runs three times with the same m_skinData, so all three objects end in skin 1. A part with one object and an empty stack gets exactly one call before and after, so the common case does not change.

The mismatch is also hard to get rid of. The comment above the method says that selecting the current skin again does nothing, so a second tap on skin 1 cannot help. Moving on to skin 2 does not help either, because it again reaches only the current object. The stacked objects are not hidden leftovers: SelectClosestRelocatableObject offers them to a touch just like the current one, so the player can see and pick up an object in the wrong skin.

That selection method already walks the right set, first view->objectPart() and then the objectInstance() of each stack entry. The smallest repair would be to copy those lines into OnSelectSkinIndex. I prefer to put the walk in one file-local function template, ForEachObject, and use it in both places. The fault exists because the two methods disagree about which objects a part view holds, and a shared walk removes that disagreement. It can live in an unnamed namespace because it needs only the public accessors of PartView, so the class declaration stays as it is.

Another option is to apply the skin at the moment when a stacked object becomes current again. That would leave the objects wrong for as long as they are on the stack, which is the very period in which the player sees them beside the current one. It would also put the work into PartView, although CharacterView owns m_skinData. Updating all of them when the skin changes is simpler and matches what the player expects.

Order matters for the selection. The helper visits the current object first and then follows stackObjects(), which gives the most recently pushed object first, so candidates arrive in the same sequence as today. This should keep the result for two objects at equal distance, where the first one met probably wins. The one difference is that the helper skips a null instance instead of passing it on. A null candidate has no position to compare and should already lose in consider, so no selection should change because of that.

The helper takes the visitor as a template parameter, so no std::function is needed, and it passes a reference because null has already been ruled out. stackObjects() returns its list by value, so the loop runs over a copy and a visitor cannot disturb it. That copy is already made once per view during selection. The skin change now makes it too, which is a small cost for something that happens on a tap. A stack entry whose instance has been destroyed is passed over, so ApplySkin is never called on a missing object.

A test should put at least two objects of a multi-deployable part on the character, select another skin, and check that the stacked instance shows the new skin as well as the current one. The object needs a sprite that reacts to the skin, otherwise the check proves nothing. The existing checks on SelectClosestRelocatableObject should hold without any adjustment, and they guard the order of the shared walk. The save of slot 0 still follows the loop, so a main character should request it as before.

@@ -24,6 +24,24 @@
 
 using Vireo::DebugEmpty;
 using Vireo::EventEx;
+
+namespace
+{
+
+// Visits every live object of a part view: the current one first, then the stacked ones, most
+// recently pushed first. An entry without an instance is passed over. The stack is walked as a
+// copy, so the visitor may change the view's own.
+template <typename Visitor>
+void ForEachObject(const PartView& partView, Visitor&& visit)
+{
+    if (ObjectPart* current = partView.objectPart())
+        visit(*current);
+    for (const auto& entry : partView.stackObjects())
+        if (ObjectPart* instance = entry.objectInstance())
+            visit(*instance);
+}
+
+} // namespace
 
 // The members are registered under string names of their own, so renaming a C++ member leaves the
 // registered name as it was.
@@ -292,6 +310,8 @@
     }
 }
 
+// Gives the new skin to every object that the part views hold. The stacked objects of a
+// multi-deployable part are shown beside the current one, so they have to change with it.
 // Selecting the current skin again does nothing, which also spares the save at the end. If there
 // is no catalogue, the index changes but the previous skin data stay in use.
 void CharacterView::OnSelectSkinIndex(int iIndex)
@@ -303,8 +323,7 @@
         m_skinData = parts->GetSkinData(iIndex);
     for (const auto& [part, view] : m_dicPartRootTransforms)
         if (PartView* partView = view.Get())
-            if (ObjectPart* current = partView->objectPart())
-                current->ApplySkin(m_skinData);
+            ForEachObject(*partView, [this](ObjectPart& object) { object.ApplySkin(m_skinData); });
     // Only the main character stands for the saved one, so a skin shown in another view does not
     // cause a write to slot 0.
     if (m_isMainCharacter)
@@ -350,9 +369,9 @@
         PartView* view = weakView.Get();
         if (!view)
             continue;
-        consider(view->objectPart(), view);
-        for (const auto& entry : view->stackObjects())
-            consider(entry.objectInstance(), view);
+        // The order of the visit decides between objects at equal distance: the current object
+        // goes before the stacked ones.
+        ForEachObject(*view, [&](ObjectPart& object) { consider(&object, view); });
     }
     if (best)
     {
